The camera item tests check how far a shaken or wiggled view turns, but not which way. A sideways wiggle that tilted the picture, or a shake whose left and right swings landed on the same side, would still pass. The relative space is only checked with a child on the view axis, where a roll cannot show.

Please make these tests tell direction as well as size, for wiggles, shakes and the relative space. Also cover a shake's linear fade, overlapping shakes, offsets along each camera axis with and without the level frame, and a pure roll through the free view function.

The weakness is in how a turn is measured. AngleBetween ends in std::acos of a clamped cosine, so it answers between 0 and 180 degrees and carries neither a sign nor a plane. The wiggle, random shake and per-frame shake tests all compare that one number. A view that turns by the right amount in the wrong direction is therefore as good as a correct one.

The random shake shows this best. The test replays the generator and gets a signed angle, then compares std::fabs(angle) with the measured one. From the seed 12345 the second state is 3218464869, which reads as a negative number and gives r of about -0.501. With the amplitude of 4 and a fade of 0.968, the expected angle is about -1.94 degrees. The present check wants 1.94 and accepts either side. A controller that lost the sign of r would pass every step.

The wiggle loop has the same gap in another form. It compares c.angle with the total turn, so a controller that swapped amplitude_x and amplitude_y would still give 5 degrees in the case with ax 5 and 3 degrees in the case with ay 3. The table already says which amplitude belongs to which plane, so the loop can demand ax sideways and ay vertically without another column.

I want one small measuring helper that these tests share. It builds the camera's three axes in world coordinates from a direction and a top, and then splits a turned direction into a sideways and a vertical angle with std::atan2. For the nominal direction (3, 0, 4) and top (0, -1, 0), the side axis is (0.8, 0, -0.6), camera +Y is (0, 1, 0) and forward is (0.6, 0, 0.8). I write the cross product locally, because that relies on nothing about the vector class beyond its components.

Giving AngleBetween itself a sign would be the obvious alternative, but a sign needs a reference axis, and the roll check uses the function on tops, where the side axis means nothing. The total angle is also still worth checking, since it would catch a turn that the split angles share out wrongly. So I keep every existing comparison and put the directional ones beside it.

I do not want to fix whether a positive amplitude turns left or right, because nothing I rely on states it. In the random shake I take the side from the first step whose angle is large enough to compare, and require all later steps to agree with it. The second step above must then read about -1.94 times that side, so a lost sign fails at once. The vertical part must stay at 0.

For the per-frame shake, each rendered frame advances the phase by half of π. The second frame is at π with 10 degrees, and the fourth is at 2π with 10 degrees on the other side. I keep the existing 10 degree check, look at the third frame near the nominal view, and require the two extremes to be opposite. The third frame gets a tolerance of 1e-4, because near a cosine of 0 the float phase error goes straight into the angle, multiplied by the amplitude.

The fade needs a case without the generator in the way. A shake with frequency 0 holds its cosine at 1, so the angle is the amplitude times what remains of the duration. With amplitude 8 and 0.5 s, steps of 16 ms give 8 degrees at the start, 5.44 after ten steps, 2.88 after twenty and 0.32 after thirty. I run it once for each plane and require the other plane to stay at 0. After forty steps the shake must be gone and the view nominal again.

The same case can pin a documented detail of AddShake: phases and time start at 0, whatever the caller's record holds. I set both phases to 1 and elapsed to 0.25 before adding. If those values were taken over, the first frame would show about 2.2 degrees instead of 8, so the mistake could not hide.

Overlapping shakes are the next thing to pin down, since a scene can well add one while another runs. Two horizontal shakes turn about the same axis, so their angles add up whether the controller sums them first or turns twice. Amplitudes 6 and 3 with durations 0.4 s and 0.8 s give 9 degrees at first, 6 after ten steps, and 1.2 after thirty, when only the longer one is left. I avoid mixing planes here, because the split angles could then depend on the order of the turns. ClearShakes at the end has to bring back the nominal view.

The relative space has the same blindness in its geometry. Its child sits at (0, 0, 5), straight ahead of the eye, so any roll about the view direction leaves it in place. A second child at (2, 1, 5) removes that. For the pose with eye (1, 2, 3) and target (4, 2, 7) it belongs at (5.6, 3, 5.8), while the first child stays at (4, 2, 7). The expected point uses the side axis from direction and top, so only the part of the top across the view matters, which also suits a tilted top. The relation test uses the same document helper, so the child can be checked there against the moved view in the same frame.

Offsets need a pitched camera, because with a horizontal view the camera frame and the level frame coincide. Looking down 45 degrees, an offset of one unit forward moves the eye by (0, s, s), where s is the square root of 0.5, and with flagLevelOffset it moves by (0, 0, 1). I check each axis with both settings through GetOffsetPosition, its inverse GetOffsetFor and a rendered frame. The direction must remain (0, 10, 10), and the nominal eye must not move.

The free function k3dOffsetCameraView gets matching cases: across the view, down the picture, and forward with and without the level frame. For a pure roll, position and target have to stay, while the top must equal what the world matrix from k3dCameraViewRotation makes of it. Comparing the two functions avoids asserting a roll direction that I would only be guessing. I compare the top in the offset cases by angle, since (0, -1, 1) is not a unit vector and its length is not the point.

The introductory comment says that the last test needs no runner, which would no longer describe the file once there are several such tests, so it has to name the group instead. All of this stays in the tests. The expected values follow from the documented controller behaviour and from plain geometry, and I have to run the suite to confirm that the tolerances hold.

@@ -21,7 +21,8 @@
 // readings recur: an item's world position after a step, and the eye, direction and top the scene
 // holds between PrepareFrame and EndFrame. A step moves time forward while a rendered frame
 // applies the camera's controllers, so how many of each a test performs, and in which order, is
-// part of what it checks. The last test needs no runner and calls the view functions directly.
+// part of what it checks. The CameraViewFunctions tests at the end need no runner and call the view
+// functions directly.
 typedef K3DSceneComposer SC;
 
 namespace {
@@ -68,6 +69,57 @@
     // hence the clamp. The result lies between 0 and 180 and carries no sign, so a turn to the
     // left and one to the right look the same.
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / kPi;
+}
+
+// At right angles to both vectors. Forward and top in this order give the camera's side axis.
+K3DVector Perpendicular(const K3DVector &a, const K3DVector &b)
+{
+    return K3DVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The camera's +X, +Y and +Z as unit vectors in the world. +Y points down the picture, so with a
+// top of (0, -1, 0) and a horizontal view it is (0, 1, 0).
+struct ViewAxes
+{
+    K3DVector vSide, vDown, vForward;
+};
+
+// The top need not be perpendicular to the direction: only its part across the view counts.
+ViewAxes AxesOfView(const K3DVector &vDirection, const K3DVector &vTop)
+{
+    ViewAxes axes;
+    axes.vForward = vDirection;
+    axes.vForward.Normalize();
+    axes.vSide = Perpendicular(axes.vForward, vTop);
+    axes.vSide.Normalize();
+    axes.vDown = Perpendicular(axes.vForward, axes.vSide);
+    return axes;
+}
+
+// The world position of a point given in camera axes.
+K3DVector PointInView(const K3DVector &vEye, const ViewAxes &axes, const K3DVector &v)
+{
+    return K3DVector(vEye.x + v.x * axes.vSide.x + v.y * axes.vDown.x + v.z * axes.vForward.x,
+                     vEye.y + v.x * axes.vSide.y + v.y * axes.vDown.y + v.z * axes.vForward.y,
+                     vEye.z + v.x * axes.vSide.z + v.y * axes.vDown.z + v.z * axes.vForward.z);
+}
+
+// What AngleBetween cannot tell: the plane and the side of a turn, in signed degrees.
+struct TurnAngles
+{
+    double sideways, vertical;
+};
+
+// The nominal view is taken with the top (0, -1, 0). A turn in one of the two planes leaves the
+// other angle at 0.
+TurnAngles TurnFrom(const K3DVector &vNominal, const K3DVector &vDirection)
+{
+    const ViewAxes axes = AxesOfView(vNominal, K3DVector(0, -1, 0));
+    const double forward = vDirection.InnerProduct(axes.vForward);
+    TurnAngles turn;
+    turn.sideways = std::atan2(vDirection.InnerProduct(axes.vSide), forward) * 180.0 / kPi;
+    turn.vertical = std::atan2(vDirection.InnerProduct(axes.vDown), forward) * 180.0 / kPi;
+    return turn;
 }
 
 class CameraItemsTest : public items_test::ItemsFixture
@@ -193,10 +245,12 @@
 
 std::wstring RelativeSpace(const std::wstring &strParameters)
 {
-    // The child sits at (0, 0, 5) in the space's own axes. With the space riding on a camera, that
-    // is five units straight ahead of the eye.
+    // The first child sits at (0, 0, 5) in the space's own axes. With the space riding on a camera,
+    // that is five units straight ahead of the eye. The second is off the view axis, at (2, 1, 5),
+    // so that a roll of the space moves it.
     return L"<rel_camera_space id=\"rs\">" + strParameters + L"<children><test_item id=\"kid\">" +
-           Param(L"position", Vec(0, 0, 5)) + L"</test_item></children></rel_camera_space>";
+           Param(L"position", Vec(0, 0, 5)) + L"</test_item><test_item id=\"side\">" +
+           Param(L"position", Vec(2, 1, 5)) + L"</test_item></children></rel_camera_space>";
 }
 
 TEST_F(CameraItemsTest, RelativeSpaceKeepsItsChildInFrontOfATurningCamera)
@@ -243,6 +297,11 @@
         const K3DVector vExpected(pose.vEye.x + 5 * vDirection.x, pose.vEye.y + 5 * vDirection.y,
                                   pose.vEye.z + 5 * vDirection.z);
         EXPECT_LT(Distance(vExpected, WorldPosition(L"kid")), 1e-9);
+        // The child off the axis also shows the roll, which comes from the top. In the second pose
+        // it belongs at (5.6, 3, 5.8).
+        EXPECT_LT(Distance(PointInView(pose.vEye, AxesOfView(vDirection, pose.vTop), K3DVector(2, 1, 5)),
+                           WorldPosition(L"side")),
+                  1e-9);
     }
     // The same name again keeps the flag; the option list names both cameras.
     pSpace->SetParameterBool(K3DCameraRelativeSpace::paramModifiedCameraSpace, true);
@@ -324,6 +383,10 @@
         {
             const View view = Frame(pCamera);
             EXPECT_NEAR(c.angle, AngleBetween(vNominal, view.vDirection), 1e-9);
+            // Each amplitude turns the view in its own plane and leaves the other one alone.
+            const TurnAngles turn = TurnFrom(vNominal, view.vDirection);
+            EXPECT_NEAR(c.ax, std::fabs(turn.sideways), 1e-9);
+            EXPECT_NEAR(c.ay, std::fabs(turn.vertical), 1e-9);
             EXPECT_LT(Distance(K3DVector(1, 2, 3), view.vEye), 1e-12);
         }
         // The nominal values stay what the document set.
@@ -348,6 +411,8 @@
     uint32_t state = 12345;
     const K3DVector vNominal(3, 0, 4);
     double elapsed = 0;
+    // The side a positive angle turns to, 1 or -1, taken from the first angle that is compared.
+    double side = 0;
     // 60 steps of 16 ms: 0.96 s, the shake still runs.
     for (int i = 0; i < 60; ++i)
     {
@@ -372,6 +437,13 @@
         if (std::fabs(angle) > 0.001)
         {
             EXPECT_NEAR(std::fabs(angle), AngleBetween(vNominal, view.vDirection), 1e-5) << "step " << i;
+            // The sign of the random number decides the side: the second step, with r at about
+            // -0.501, has to turn the other way than the first.
+            const TurnAngles turn = TurnFrom(vNominal, view.vDirection);
+            if (side == 0)
+                side = turn.sideways * angle > 0 ? 1 : -1;
+            EXPECT_NEAR(side * angle, turn.sideways, 1e-5) << "step " << i;
+            EXPECT_NEAR(0, turn.vertical, 1e-9) << "step " << i;
         }
     }
     EXPECT_EQ(1u, pWiggle->GetShakeCount());
@@ -400,7 +472,84 @@
     // No step has run, so no fade applies. Even 16 ms out of the 100 s would take 0.0016 degrees
     // off the 10, far more than the tolerance. Another Frame call before this one would shift the
     // phase.
-    EXPECT_NEAR(10, AngleBetween(vNominal, Frame(Camera(L"cam")).vDirection), 1e-5);
+    const View half = Frame(Camera(L"cam"));
+    EXPECT_NEAR(10, AngleBetween(vNominal, half.vDirection), 1e-5);
+    // Phase 3π/2 passes the nominal view again, and 2π (cos 1) is the other extreme. The phase is a
+    // float, and near a cosine of 0 its error reaches the angle ten times over.
+    EXPECT_NEAR(0, AngleBetween(vNominal, Frame(Camera(L"cam")).vDirection), 1e-4);
+    const View full = Frame(Camera(L"cam"));
+    const TurnAngles atHalf = TurnFrom(vNominal, half.vDirection);
+    const TurnAngles atFull = TurnFrom(vNominal, full.vDirection);
+    EXPECT_NEAR(10, std::fabs(atFull.sideways), 1e-5);
+    EXPECT_NEAR(-atHalf.sideways, atFull.sideways, 1e-5);
+    EXPECT_NEAR(0, atHalf.vertical, 1e-9);
+    EXPECT_NEAR(0, atFull.vertical, 1e-9);
+}
+
+TEST_F(CameraItemsTest, ShakeFadesLinearlyInItsOwnPlane)
+{
+    const K3DVector vNominal(3, 0, 4);
+    for (const bool fVertical : {false, true})
+    {
+        SCOPED_TRACE(fVertical ? "vertical" : "horizontal");
+        PlayChildren(DynamicCamera(Wiggle(L"w", 0, 0)));
+        auto *pWiggle = CameraController<K3DCameraWiggleController>(L"w");
+        ASSERT_NE(nullptr, pWiggle);
+        // The frequencies stay 0, which holds the cosine at 1: the angle is the amplitude times
+        // what the fade leaves of it.
+        K3DCameraWiggleController::Shake shake;
+        shake.nFlags = K3DCameraWiggleController::shakePerFrame;
+        (fVertical ? shake.fpAmplitudeV : shake.fpAmplitudeH) = 8;
+        shake.duration = 0.5;
+        // Phases and time start at 0 whatever the caller's record holds. Taken over, these would
+        // make the first angle about 2.2 degrees.
+        shake.fpPhaseH = 1;
+        shake.fpPhaseV = 1;
+        shake.elapsed = 0.25;
+        ASSERT_TRUE(pWiggle->AddShake(shake));
+        // 8, 5.44, 2.88 and 0.32 degrees after 0, 10, 20 and 30 steps of 16 ms.
+        for (int nSteps = 0; nSteps <= 30; nSteps += 10)
+        {
+            const TurnAngles turn = TurnFrom(vNominal, Frame(Camera(L"cam")).vDirection);
+            EXPECT_NEAR(8 * (1 - nSteps * 0.016 / 0.5), std::fabs(fVertical ? turn.vertical : turn.sideways), 1e-5)
+                << "after " << nSteps << " steps";
+            EXPECT_NEAR(0, fVertical ? turn.sideways : turn.vertical, 1e-9) << "after " << nSteps << " steps";
+            m_run->Step(10);
+        }
+        // 40 steps are 0.64 s, past the duration.
+        EXPECT_EQ(0u, pWiggle->GetShakeCount());
+        EXPECT_LT(Distance(vNominal, Frame(Camera(L"cam")).vDirection), 1e-9);
+    }
+}
+
+TEST_F(CameraItemsTest, OverlappingShakesAddUpAndEndSeparately)
+{
+    PlayChildren(DynamicCamera(Wiggle(L"w", 0, 0)));
+    auto *pWiggle = CameraController<K3DCameraWiggleController>(L"w");
+    ASSERT_NE(nullptr, pWiggle);
+    const K3DVector vNominal(3, 0, 4);
+    // Both turn about the same axis, so their angles add up.
+    K3DCameraWiggleController::Shake shake;
+    shake.nFlags = K3DCameraWiggleController::shakePerFrame;
+    shake.fpAmplitudeH = 6;
+    shake.duration = 0.4;
+    ASSERT_TRUE(pWiggle->AddShake(shake));
+    shake.fpAmplitudeH = 3;
+    shake.duration = 0.8;
+    ASSERT_TRUE(pWiggle->AddShake(shake));
+    EXPECT_EQ(2u, pWiggle->GetShakeCount());
+    EXPECT_NEAR(9, std::fabs(TurnFrom(vNominal, Frame(Camera(L"cam")).vDirection).sideways), 1e-5);
+    // After 0.16 s: 6 × 0.6 + 3 × 0.8.
+    m_run->Step(10);
+    EXPECT_NEAR(6, std::fabs(TurnFrom(vNominal, Frame(Camera(L"cam")).vDirection).sideways), 1e-5);
+    // After 0.48 s the shorter one is gone and the longer one is left with 3 × 0.4.
+    m_run->Step(20);
+    EXPECT_EQ(1u, pWiggle->GetShakeCount());
+    EXPECT_NEAR(1.2, std::fabs(TurnFrom(vNominal, Frame(Camera(L"cam")).vDirection).sideways), 1e-5);
+    // Clearing ends a running shake at once, without a step.
+    pWiggle->ClearShakes();
+    EXPECT_EQ(0u, pWiggle->GetShakeCount());
+    EXPECT_LT(Distance(vNominal, Frame(Camera(L"cam")).vDirection), 1e-9);
 }
 
 TEST_F(CameraItemsTest, ShakesWithoutAPositiveFiniteDurationAreRefused)
@@ -537,6 +686,10 @@
                                  moved.vEye.z + 5 * vDirection.z),
                        WorldPosition(L"kid")),
               1e-9);
+    // The child off the view axis follows the working view too.
+    EXPECT_LT(Distance(PointInView(moved.vEye, AxesOfView(moved.vDirection, moved.vTop), K3DVector(2, 1, 5)),
+                       WorldPosition(L"side")),
+              1e-9);
     // A disabled controller is skipped.
     // (The offset controller's own SetFlags sets its offset flags.)
     SC::Controller *pBase = pOffset;
@@ -545,6 +698,45 @@
     // With the offset skipped, the eye is back at its nominal place in the very next frame,
     // without a step.
     EXPECT_LT(Distance(K3DVector(1, 2, 3), Frame(Camera(L"cam")).vEye), 1e-12);
+}
+
+TEST_F(CameraItemsTest, OffsetFollowsThePitchUnlessItIsLevel)
+{
+    PlayChildren(DynamicCamera(L"<camera_offset id=\"o\"/>"));
+    auto *pOffset = CameraController<K3DCameraOffsetController>(L"o");
+    auto *pDynamic = static_cast<K3DDynamicCamera *>(Camera(L"cam")->DynamicCast(&K3DDynamicCamera::m_RuntimeClass));
+    ASSERT_NE(nullptr, pOffset);
+    ASSERT_NE(nullptr, pDynamic);
+    // The document's view is horizontal, where the camera frame and the level frame coincide. Here
+    // the camera looks down 45 degrees from the same eye.
+    const K3DVector vEye(1, 2, 3), vDirection(0, 10, 10);
+    pDynamic->SetTarget(K3DVector(1, 12, 13));
+    pDynamic->SetTop(K3DVector(0, -1, 1));
+    const double s = std::sqrt(0.5);
+    const uint32_t nLevel = K3DCameraOffsetController::flagLevelOffset;
+    const struct
+    {
+        uint32_t nFlags;
+        K3DVector vOffset, vMove;
+    } kCases[] = {
+        {0, {1, 0, 0}, {1, 0, 0}},      {0, {0, 1, 0}, {0, s, -s}},     {0, {0, 0, 1}, {0, s, s}},
+        {nLevel, {1, 0, 0}, {1, 0, 0}}, {nLevel, {0, 1, 0}, {0, 1, 0}}, {nLevel, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.nFlags << ", offset " << c.vOffset.x << " " << c.vOffset.y
+                                        << " " << c.vOffset.z);
+        pOffset->SetFlags(c.nFlags);
+        const K3DVector vExpected(vEye.x + c.vMove.x, vEye.y + c.vMove.y, vEye.z + c.vMove.z);
+        EXPECT_LT(Distance(vExpected, pOffset->GetOffsetPosition(pDynamic, &c.vOffset)), 1e-12);
+        EXPECT_LT(Distance(c.vOffset, pOffset->GetOffsetFor(pDynamic, vExpected)), 1e-12);
+        // The rendered view moves the same way and keeps its direction; the nominal eye stays.
+        pOffset->SetOffset(c.vOffset);
+        const View view = Frame(Camera(L"cam"));
+        EXPECT_LT(Distance(vExpected, view.vEye), 1e-12);
+        EXPECT_LT(Distance(vDirection, view.vDirection), 1e-12);
+        EXPECT_LT(Distance(vEye, pDynamic->GetEye()), 1e-12);
+    }
 }
 
 // The free view functions -------------------------------------------------------------------
@@ -596,4 +788,49 @@
     }
 }
 
+TEST(CameraViewFunctions, OffsetAcrossTheViewAndInTheLevelFrame)
+{
+    const K3DMatrix identity(1, 1, 1);
+    const double s = std::sqrt(0.5);
+    // The camera stands at the origin, so the target is also the view direction. The last two cases
+    // look down 45 degrees, where the level frame turns the same offset into a horizontal move.
+    const struct
+    {
+        K3DVector vTarget, vTop, vOffset;
+        bool fLevelOffset;
+        K3DVector vMove;
+    } kCases[] = {
+        {{3, 0, 4}, {0, -1, 0}, {1, 0, 0}, false, {0.8, 0, -0.6}},
+        {{3, 0, 4}, {0, -1, 0}, {0, 1, 0}, false, {0, 1, 0}},
+        {{0, 10, 10}, {0, -1, 1}, {0, 0, 1}, false, {0, s, s}},
+        {{0, 10, 10}, {0, -1, 1}, {0, 0, 1}, true, {0, 0, 1}},
+    };
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << c.vMove.x << " " << c.vMove.y << " " << c.vMove.z);
+        K3DVector p(0, 0, 0), t(c.vTarget), u(c.vTop);
+        k3dOffsetCameraView(p, t, u, identity, c.vOffset, false, c.fLevelOffset);
+        EXPECT_LT(Distance(c.vMove, p), 1e-12);
+        EXPECT_LT(Distance(c.vTarget, Minus(t, p)), 1e-12);
+        // The top keeps its direction; its length is not compared.
+        EXPECT_NEAR(0, AngleBetween(c.vTop, u), 1e-5);
+    }
+}
+
+TEST(CameraViewFunctions, RollTurnsTheTopAndKeepsPositionAndTarget)
+{
+    K3DVector p(1, 2, 3), t(4, 2, 7), u(0, -1, 0);
+    K3DMatrix roll(1, 1, 1), frame;
+    roll.RotateZ(std::sin(0.3), std::cos(0.3));
+    // The same roll in world axes gives the top to expect.
+    K3DMatrix world = roll;
+    k3dCameraViewRotation(world, frame, p, t, u, false);
+    K3DVector vTurnedTop;
+    world.TransformVector(vTurnedTop, u);
+    k3dOffsetCameraView(p, t, u, roll, K3DVector(), false, false);
+    EXPECT_LT(Distance(K3DVector(1, 2, 3), p), 1e-12);
+    EXPECT_LT(Distance(K3DVector(4, 2, 7), t), 1e-12);
+    EXPECT_LT(Distance(vTurnedTop, u), 1e-12);
+}
+
 } // namespace
